The background music does not match its own description. The third of its four chords is meant to be A minor, but the bass plays D and A there. The melody also runs at one note per beat, so its eight-note phrases last two bars and drift across chords they were not written for. At ten seconds, for example, a B sounds over an F bass. Make the third chord a real A minor and have each phrase fill exactly its own chord's bar, with the four-bar tune heard twice in the sixteen seconds. The clip's length and its bass rhythm should stay as they are.

Music builds its loop from two tables: chords, with four roots, and melody, with 32 notes. Both hold semitone offsets from A4, which Note turns into a frequency with 440 * 2^(n/12). The bar loop runs eight times and picks the root with bar % 4. Inside it, one loop plays the bass and another plays the melody. Two separate mistakes here make the result differ from what the comments promise.

The first mistake is the third root. The comment names the chords C, F, A minor and G, as roots below A4, and the values are -9, -4, -7 and -2. Counting down from A4, -9 is C4, -4 is F4 and -2 is G4, so those three are right. However, -7 is D4. The A below A4 is a whole octave down, which is -12.

The bass plays root - 12 on even beats and seven semitones above that on odd beats. In the third bar, which starts at 4 seconds, the present code therefore gives -19 and -12. Those are D3 at about 147 Hz and A3 at 220 Hz, the root and fifth of D. With -12 as the root, the offsets become -24 and -17, which are A2 at 110 Hz and E3 at about 165 Hz. That is the root and fifth of A, as the comment intends.

The second mistake is the melody's pace. The loop variable is called half, but it counts to 4 and each step is multiplied by kBeat, so the melody plays one note per beat. Across eight bars the index goes from 0 to 31 and the table is heard once. The % 32 in the index never has any effect, which suggests that the table was meant to wrap.

The table itself supports that reading. Split into groups of eight, it gives one group for each of the four chords. The second group starts F, A, C, which spells the F chord, and the third starts E, G, A, C, which suits A minor. Played at one note per beat, each group is spread over two bars and so over two different chords.

The sixth bar shows the effect clearly. It starts at 10 seconds, and bar is 5, so the root is -4 and the bass plays F3. The melody index is 20, and melody[20] is 14, which is B5. B against F is a tritone, and it lands on the first beat of the bar. Once the melody moves in half beats, bar 5 uses the F phrase again, and its first note is F5 over F3.

The two mistakes need to be fixed together. If I correct only the root, the third bar still gets F, A, C, A, the opening of the phrase meant for F, over an A minor bass. If I correct only the pace, the A minor phrase starts on E over a D bass. I could also rewrite the comment to say D minor, but that would leave the phrases out of step with the chords, so I trust the stated progression and correct the values.

The smallest fix for the pace is to count to 8 and keep the flat table with its modulo. I prefer to store each chord root and its eight notes in one record, MusicBar, because the tables can only drift apart while they are indexed separately. With kTune indexed by bar, a phrase cannot reach into the next chord. The melody loop then simply reads now.melody[half].

I also want the score to be readable as pitches. The wrong root survives because -7 looks just as plausible as -12. Named constants such as kA3 and kC4 carry the same offsets, so a reader can compare the record labelled A minor with its root directly. The names belong next to Note, because they are arguments for it, and they cover only the twelve pitches that the tune uses.

Because the score becomes constant data, the compiler can check it as well. I require each bar to open on the root, third or fifth of its chord, measured as the distance above the root modulo 12. The four openings give 0, 0, 7 and 7. The old root -7 with an opening E5 at 7 would give a distance of 14, which leaves 2, and the build would stop. Every root is at or below G4 and every melody note is at or above C5, so the difference is never negative. The check covers only the opening notes, since passing notes inside a phrase are legitimate.

For the A I choose -12 rather than 0. A root of 0 would put the bass at 220 Hz and about 330 Hz, the latter above the range of the other bars, and it would contradict the comment that places the roots below A4. At -12 the bass reaches 110 Hz, its lowest note, but C3 at about 131 Hz is already close to that, so the line stays in one register.

Timing needs care because the clip is a loop. Each melody note now starts at a multiple of kBeat / 2 and lasts 0.8 of that, which is 0.2 seconds. The last note starts at 15.75 seconds and ends at 15.95, inside the 16-second Synth. No melody tone is cut off at the seam. The soft ticks already fall at t + kBeat / 2, so every second melody note now coincides with one.

The bar loop still covers eight bars, the bass still plays four beats in each, and the buffer is still 16 seconds long. The bass changes only in the third and seventh bars, where the root was wrong. The melody sounds twice as fast, which is the audible purpose of the work. The tests look clips up by name and expect eight sounds in total, and neither the name music nor that count is affected. Whether any test inspects the music's pitch still has to be checked, but I would not expect it.

A new test could pin the corrected chord by measuring the lowest strong frequency between 4.0 and 4.45 seconds, which should be near 110 Hz and not 147 Hz. For the pace, it could look for F5, about 698 Hz, at the start of the sixth bar. It should not compare the two halves of the clip sample by sample, because the ticks come from Synth's noise generator, whose state probably carries on between calls. The length should also be pinned at 16 seconds, since the loop depends on it.

@@ -24,6 +24,21 @@
 float Note(int semitonesFromA4) {
   return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
+
+// The pitches that the music is written in, as semitones from A4 for Note. Octave numbers change at
+// C, so A3 is a whole octave below A4 while C4 is only nine semitones below it.
+constexpr int kA3 = -12;
+constexpr int kC4 = -9;
+constexpr int kF4 = -4;
+constexpr int kG4 = -2;
+constexpr int kC5 = 3;
+constexpr int kD5 = 5;
+constexpr int kE5 = 7;
+constexpr int kF5 = 8;
+constexpr int kG5 = 10;
+constexpr int kA5 = 12;
+constexpr int kB5 = 14;
+constexpr int kC6 = 15;
 
 std::vector<int16_t> Click() {
   Synth s(0.07f);
@@ -137,36 +152,62 @@
   return s.ToStereo16(0.9f);
 }
 
-// Sixteen seconds at 120 beats a minute: a bouncy bass, a light melody over
-// four chords and a soft tick on the off-beats.
+constexpr int kTuneBars = 4;
+constexpr int kNotesPerBar = 8;  // half beats, so they fill the bass's four beats
+
+// One bar of the music. The chord and its melody are kept together because the notes are chosen to
+// fit that chord.
+struct MusicBar {
+  int root;  // of the chord; the bass plays it an octave lower
+  int melody[kNotesPerBar];
+};
+
+constexpr MusicBar kTune[kTuneBars] = {
+    {kC4, {kC5, kE5, kG5, kE5, kA5, kG5, kE5, kD5}},  // C
+    {kF4, {kF5, kA5, kC6, kA5, kG5, kF5, kE5, kD5}},  // F
+    {kA3, {kE5, kG5, kA5, kC6, kB5, kA5, kG5, kE5}},  // A minor
+    {kG4, {kD5, kE5, kG5, kA5, kG5, kE5, kD5, kC5}},  // G
+};
+
+// Whether each bar opens on the root, third (minor or major) or fifth of its own chord, in any
+// octave. The melody lies above the roots, so the difference is never negative.
+constexpr bool BarsOpenOnTheirChords() {
+  for (const MusicBar& bar : kTune) {
+    const int step = (bar.melody[0] - bar.root) % 12;
+    if (step != 0 && step != 3 && step != 4 && step != 7) return false;
+  }
+  return true;
+}
+static_assert(BarsOpenOnTheirChords(), "a bar of the music opens on a note outside its chord");
+
+// Sixteen seconds at 120 beats a minute: a bouncy bass, a light melody in half beats over four
+// chords, and a soft tick on the off-beats. The four-bar tune is played twice.
 std::vector<int16_t> Music() {
   constexpr float kBeat = 0.5f;
   Synth s(16.0f);
-  const int chords[4] = {-9, -4, -7, -2};  // C, F, A minor, G as roots below A4
-  const int melody[32] = {3, 7,  10, 7,  12, 10, 7,  5, 8, 12, 15, 12, 10, 8, 7, 5,
-                          7, 10, 12, 15, 14, 12, 10, 7, 5, 7,  10, 12, 10, 7, 5, 3};
-  // Eight bars of four half-second beats fill the 16 s, so the four chords go round twice.
-  for (int bar = 0; bar < 8; ++bar) {
-    const int root = chords[bar % 4];
+  // Eight bars of four half-second beats fill the 16 s, so the four bars of kTune go round twice.
+  for (int bar = 0; bar < 2 * kTuneBars; ++bar) {
+    const MusicBar& now = kTune[bar % kTuneBars];
     for (int beat = 0; beat < 4; ++beat) {
       const float t = static_cast<float>(bar * 4 + beat) * kBeat;
       // Even beats play the root an octave down, odd beats the fifth above that: for C, -9 - 12 =
-      // -21 and then -14, which is G.
+      // -21 and then -14, which is G; for A minor, -12 - 12 = -24 (110 Hz, the lowest note) and
+      // then -17, which is E.
       s.Add(Synth::Tone{.start = t,
                         .duration = kBeat * 0.9f,
-                        .frequency = Note(root - 12 + (beat % 2) * 7),
+                        .frequency = Note(now.root - 12 + (beat % 2) * 7),
                         .wave = W::Triangle,
                         .volume = 0.35f,
                         .decay = 2});
       s.Add(Synth::Noise{.start = t + kBeat / 2, .duration = 0.05f, .volume = 0.05f, .decay = 80});
     }
-    // Steps in whole beats, one melody note per beat; the index runs from 0 to 31, so the table is
-    // played through once.
-    for (int half = 0; half < 4; ++half) {
-      const int n = melody[(bar * 4 + half) % 32];
-      s.Add(Synth::Tone{.start = (static_cast<float>(bar * 4 + half)) * kBeat,
-                        .duration = kBeat * 0.8f,
-                        .frequency = Note(n),
+    // Steps in half beats, two melody notes per beat, so the eight notes of a bar end together with
+    // its chord. The very last one ends at 15.75 + 0.2 = 15.95 s, before the loop's seam.
+    for (int half = 0; half < kNotesPerBar; ++half) {
+      const float t = static_cast<float>(bar * kNotesPerBar + half) * kBeat / 2;
+      s.Add(Synth::Tone{.start = t,
+                        .duration = kBeat / 2 * 0.8f,
+                        .frequency = Note(now.melody[half]),
                         .wave = W::Square,
                         .volume = 0.12f,
                         .decay = 3});
